The comparison of a download run fetched ahead with one fetched page by page covers few courses of a run. The missing page and the failing page always stand between usable ones, the site always answers at once, and the user never gives up on the failing page nor retries the missing one twice. Please cover those courses too, including pages used again with every question answered No. Each course should state the downloads and duplicate-id dialogs it expects. The status line at the end of the run should also match between the two ways.

The test runs one download twice, once with `Listing.FetchPagesAhead` off and once with it on, and requires the same dialogs, requests and files. That comparison is only as good as the courses it is given. Today there are four, the combinations of `reuse` and `autoRetry`, and each has one fixed script of Yes and No answers.

The scripts are narrow. With pages downloaded and the user asked, the answers are `{false, true}`: No for Gone Sat and Yes for Flaky Sat, whose page then comes. With pages used again they are `{true, false, true, true, true}`. In both, Flaky Sat ends with a usable page. The user never refuses it, and never says Yes twice for the missing page.

The satellite list is fixed as well. `kFourSatellites` puts HOTBIRD 13B first and ASTRA 1KR last, with the two failing satellites between them. A session that fetches ahead handles a list, and the first and last entries of a list are where such code tends to go wrong. A 404 on the very first page, or a 500 on the very last one with nothing behind it, is not exercised here.

Speed is the third gap. `kFlakyServer` sets no latency, so a page fetched ahead has probably arrived before its satellite's turn. The run should behave the same when it reaches a satellite whose page is still on its way, and a latency makes that situation likely. The server already takes `--latency`, so this needs nothing outside the test.

I cannot simply append rows to the table, because the expectations below it are derived from the two options. The number of 404 answers is `!c.autoRetry ? 1 : c.reuse ? 2 : 3`, Flaky Sat is always expected to answer 200 once, and the duplicate-id dialogs are always 4. Those values are true for the four existing scripts, not for the options in general.

Take the answers `{false, false}` with pages downloaded. Flaky Sat answers 500 once and the user gives up, so its page never comes. The present checks would still demand one 200 answer at 9.0E and 4 dialogs. The right values are 0 and 3, since HOTBIRD 13B's page has one duplicate id, ASTRA 1KR's has two, and Flaky Sat's copy of the hotbird page is no longer read.

Take pages used again with `{false, false, false}`. HOTBIRD 13B's page is there and usable, Gone Sat and Flaky Sat have no page, and ASTRA 1KR's is too small. Every question is declined, so nothing should be requested and only hotbird's one duplicate id remains. The present formula gives 1 download for Gone Sat because `autoRetry` is off, where the true count is 0.

One way out is to extend the formulas with more conditions, or to simulate the run from the answers. Either would put a small model of the program into the test, and a mistake in the model would be hard to tell from a mistake in the program. I prefer each case to carry its own expected numbers in `RunExpectation`. A reader can then check one row against its comment without evaluating anything.

The four existing cases keep exactly the numbers that the formulas give them now. Gone Sat is 1, 3, 1 and 2 in table order, HOTBIRD 13B is 1 when pages are downloaded and 0 when they are used again, Flaky Sat is one 500 and one 200, and the dialogs are 4. No check is loosened. ASTRA 1KR also gets a count of its own, which the present checks lack although its page is part of every run.

Asking twice for the missing page uses `{true, true, false, true}`, which should give three 404 answers. The comment on the existing case with pages used again, "Gone Sat: Yes, 404, No", shows that the question returns after a failed retry. I take it that the same loop serves a page that is always downloaded. The count of questions against `c.answers.size()` stays, so a question too few or too many still fails.

With counts for every position I can also require that the total number of requests equals their sum. This catches a stray request that belongs to none of the expected answers, such as one for a position that is not in the list. In the case where everything is declined, the sum is 0, so the log has to be empty.

The list order becomes a field of the case. I split the satellite rows into four constants and join them in two orders, so that both lists hold the same rows and differ only in where the failures stand. The counts do not depend on the order, so the cases with failures at the ends expect the same numbers as their counterparts in the middle. The answers also stay the same, because Gone Sat still comes before Flaky Sat.

The slow case adds `--latency 100` to the server's arguments and retries without asking, which puts it among the cases with the most requests: three for Gone Sat, two for Flaky Sat and one for each usable page. Seven requests at 100 ms each add under a second to the page-by-page run. I leave the rate alone, because the slow-transfer test in this file already concerns itself with bytes arriving gradually.

Finally, the status line is worth comparing, since the run counters appear there and a page counted twice or missed would show in it. I read `Gadgets.VersionText` in one more step after the click on `DownloadButton`; that step runs when the program waits for its next event, so the run is over by then. I require equality between the two ways and the beginning "Done. Satellites:". I do not fix the number of satellites, because whether a satellite that was passed over is counted still has to be checked in the program.

@@ -1,8 +1,10 @@
 // A download run from the local listing site with its pages fetched ahead,
 // against the same run with each page fetched by itself when its turn comes:
 // the same questions at the same satellites, the same requests, page files,
-// data file and list files, with a page missing (404) and one failing once
-// in the middle, with and without "Use downloaded pages again". And the
+// data file, list files and status line, with a page missing (404) and one
+// failing once, between usable pages or at the ends of the list, from a quick
+// site and a slow one, the user trying again or giving up, with and without
+// "Use downloaded pages again". And the
 // window during a slow transfer: its events are taken while the page comes,
 // the status line shows the bytes, the progress bar moves and hides at the end.
 #include "listing_site_scenario.h"
@@ -18,13 +20,19 @@
 
 // HOTBIRD 13B and ASTRA 1KR are usable pages; Gone Sat's position has no page
 // (404); Flaky Sat's page answers 500 once, then the hotbird page.
-const char* const kFourSatellites =
+const std::string kHotbirdRow =
     "    <satellite name=\"HOTBIRD 13B\" position=\"13.0E\" selected=\"yes\" tv=\"yes\" "
-    "radio=\"yes\"/>\r\n"
-    "    <satellite name=\"Gone Sat\" position=\"7.0E\" selected=\"yes\" tv=\"yes\"/>\r\n"
-    "    <satellite name=\"Flaky Sat\" position=\"9.0E\" selected=\"yes\" tv=\"yes\"/>\r\n"
+    "radio=\"yes\"/>\r\n";
+const std::string kGoneRow =
+    "    <satellite name=\"Gone Sat\" position=\"7.0E\" selected=\"yes\" tv=\"yes\"/>\r\n";
+const std::string kFlakyRow =
+    "    <satellite name=\"Flaky Sat\" position=\"9.0E\" selected=\"yes\" tv=\"yes\"/>\r\n";
+const std::string kAstraRow =
     "    <satellite name=\"ASTRA 1KR\" position=\"19.2E\" selected=\"yes\" tv=\"yes\" "
     "radio=\"yes\"/>\r\n";
+// The failing pages between the usable ones, and as first and last of the list.
+const std::string kFailingInTheMiddle = kHotbirdRow + kGoneRow + kFlakyRow + kAstraRow;
+const std::string kFailingAtTheEnds = kGoneRow + kHotbirdRow + kAstraRow + kFlakyRow;
 const std::vector<std::string> kFlakyServer = {"--map", "9.0E=hotbird", "--fail-first", "9.0E=1"};
 
 // What a run left behind: every dialog as the user met it, the requests the
@@ -34,14 +42,29 @@
   std::vector<std::string> dialogs;
   std::vector<std::string> requests;
   std::map<std::string, std::string> files;
+  std::string summary;  // the status line once the run is over
   int exitCode = -1;
 };
 
+// How often each page is downloaded in a run, by the site's answer, and how
+// many duplicate service ids the user is asked about.
+struct RunExpectation {
+  size_t hotbird;       // HOTBIRD 13B
+  size_t gone;          // Gone Sat, 404
+  size_t flakyFailed;   // Flaky Sat, 500
+  size_t flakyCame;     // Flaky Sat, 200
+  size_t astra;         // ASTRA 1KR
+  size_t duplicateIds;  // one in each hotbird page, two in astra's
+};
+
 struct RunCase {
   const char* what;
+  std::string satellites;  // rows of the settings file
+  int latencyMs;           // the site's wait before each answer
   bool reuse;
   bool autoRetry;
   std::vector<bool> answers;  // the Yes/No questions in order
+  RunExpectation expected;
 };
 
 std::map<std::string, std::string> FilesOf(const fs::path& dir, const std::string& extension) {
@@ -58,12 +81,17 @@
 // present and usable and ASTRA 1KR's is present but too small.
 RunRecord RunDownload(const RunCase& c, bool fetchAhead) {
   RunRecord record;
-  listing_test::ListingServer server(kFlakyServer);
+  std::vector<std::string> serverArgs = kFlakyServer;
+  if (c.latencyMs > 0) {
+    serverArgs.push_back("--latency");
+    serverArgs.push_back(std::to_string(c.latencyMs));
+  }
+  listing_test::ListingServer server(serverArgs);
   if (!server.Running()) return record;
   TempWorkFolder folder;
   CopyFlagPictures();
   fs::create_directories("out");
-  listing_site::WriteSettings(server, kFourSatellites);
+  listing_site::WriteSettings(server, c.satellites);
   if (c.reuse) {
     listing_test::WriteListingPage("hotbird", "ovn_work/HOTBIRD_13B.html");
     listing_test::WriteListingPage("small", "ovn_work/ASTRA_1KR.html");
@@ -85,6 +113,7 @@
         if (c.autoRetry) headless::UserClick(G("AutoRetryCheck"), gui::kLeftClick);
       },
       [&] { headless::UserClick(G("DownloadButton"), gui::kLeftClick); },
+      [&] { record.summary = TextToUtf8(gui::GetText(Gadgets.VersionText)); },
   });
   // The server's address and the working folder differ from run to run.
   auto same = [&](const std::string& text) {
@@ -113,12 +142,33 @@
   if (listing_test::FindPython().empty()) GTEST_SKIP() << listing_test::kNoPython;
   const RunCase cases[] = {
       // Gone Sat: No; Flaky Sat: Yes, then its page comes.
-      {"pages downloaded, the user answers", false, false, {false, true}},
+      {"pages downloaded, the user answers", kFailingInTheMiddle, 0, false, false,
+       {false, true}, {1, 1, 1, 1, 1, 4}},
       // Gone Sat three downloads, Flaky Sat two, no question.
-      {"pages downloaded, retried without asking", false, true, {}},
+      {"pages downloaded, retried without asking", kFailingInTheMiddle, 0, false, true,
+       {}, {1, 3, 1, 1, 1, 4}},
       // Gone Sat: Yes, 404, No; Flaky Sat: Yes, 500, Yes; ASTRA's small page: Yes.
-      {"pages used again, the user answers", true, false, {true, false, true, true, true}},
-      {"pages used again, retried without asking", true, true, {}},
+      {"pages used again, the user answers", kFailingInTheMiddle, 0, true, false,
+       {true, false, true, true, true}, {0, 1, 1, 1, 1, 4}},
+      {"pages used again, retried without asking", kFailingInTheMiddle, 0, true, true,
+       {}, {0, 2, 1, 1, 1, 4}},
+      // Flaky Sat's page would come the second time, but is not asked for again.
+      {"pages downloaded, the user gives up both", kFailingInTheMiddle, 0, false, false,
+       {false, false}, {1, 1, 1, 0, 1, 3}},
+      // Gone Sat: Yes, 404, Yes, 404, No; Flaky Sat: Yes.
+      {"pages downloaded, the user tries twice again", kFailingInTheMiddle, 0, false, false,
+       {true, true, false, true}, {1, 3, 1, 1, 1, 4}},
+      // Only HOTBIRD 13B's page is usable, and the site is never asked.
+      {"pages used again, the user gives up all", kFailingInTheMiddle, 0, true, false,
+       {false, false, false}, {0, 0, 0, 0, 0, 1}},
+      // The first page of the list is missing, the last one fails once.
+      {"failures at the ends, the user answers", kFailingAtTheEnds, 0, false, false,
+       {false, true}, {1, 1, 1, 1, 1, 4}},
+      {"failures at the ends, retried without asking", kFailingAtTheEnds, 0, false, true,
+       {}, {1, 3, 1, 1, 1, 4}},
+      // Pages fetched ahead may still be on their way when their turn comes.
+      {"a slow site, retried without asking", kFailingInTheMiddle, 100, false, true,
+       {}, {1, 3, 1, 1, 1, 4}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,18 +179,23 @@
     EXPECT_EQ(ahead.dialogs, byPage.dialogs);
     EXPECT_EQ(ahead.requests, byPage.requests);
     EXPECT_EQ(ahead.files, byPage.files);
-
-    // The run itself went as the options say.
+    EXPECT_EQ(ahead.summary, byPage.summary);
+
+    // The run itself went as the case says.
+    const RunExpectation& want = c.expected;
+    EXPECT_EQ(byPage.summary.rfind("Done. Satellites:", 0), 0u) << byPage.summary;
     EXPECT_EQ(byPage.files.count("out/orbvane.xml"), 1u);
-    const size_t goneDownloads = !c.autoRetry ? 1 : c.reuse ? 2 : 3;
-    EXPECT_EQ(CountStarting(byPage.requests, "/freqs.php?&pos=7.0E 404 "), goneDownloads);
-    EXPECT_EQ(CountStarting(byPage.requests, "/freqs.php?&pos=9.0E 500 "), 1u);
-    EXPECT_EQ(CountStarting(byPage.requests, "/freqs.php?&pos=9.0E 200 "), 1u);
-    EXPECT_EQ(CountStarting(byPage.requests, "/freqs.php?&pos=13.0E "), c.reuse ? 0u : 1u)
+    EXPECT_EQ(CountStarting(byPage.requests, "/freqs.php?&pos=7.0E 404 "), want.gone);
+    EXPECT_EQ(CountStarting(byPage.requests, "/freqs.php?&pos=9.0E 500 "), want.flakyFailed);
+    EXPECT_EQ(CountStarting(byPage.requests, "/freqs.php?&pos=9.0E 200 "), want.flakyCame);
+    EXPECT_EQ(CountStarting(byPage.requests, "/freqs.php?&pos=13.0E "), want.hotbird)
         << "a usable page is used again, not fetched";
+    EXPECT_EQ(CountStarting(byPage.requests, "/freqs.php?&pos=19.2E "), want.astra);
+    EXPECT_EQ(byPage.requests.size(),
+              want.hotbird + want.gone + want.flakyFailed + want.flakyCame + want.astra)
+        << "the site is asked for nothing else";
     EXPECT_EQ(CountStarting(byPage.dialogs, "question "), c.answers.size());
-    EXPECT_EQ(CountStarting(byPage.dialogs, "dialog "),
-              4u);  // hotbird's one for each of two pages, astra's two
+    EXPECT_EQ(CountStarting(byPage.dialogs, "dialog "), want.duplicateIds);
   }
 }
 
